While the LFO is synced to a note, a host can hand the synced rate back through kFreqMod slightly rounded, for example from automation kept at 16 bits. The LFO takes that for a rate set by hand and drops both note sync and song sync. A rate that differs from the synced one only by such rounding should keep sync and the exact note rate. Real knob moves must still end sync.

The kFreqMod case decides whether a rate is synced or set by hand with one test, v != lfo.lfoRateFromNote.load(). That is an exact float comparison, so it only recognises the synced rate when the host returns every bit of it. A host that keeps parameter values at lower precision returns a neighbour of that float. The branch then clears lfoSongSync, ends note sync through kSyncModGhost and tells the editor that song sync is 0, although nobody touched the knob.

Take a quarter note at 120 BPM, which is 2 Hz and gives a lfoRateFromNote of about 0.396241. Rounded to 16 bits it comes back as 25968/65535, about 0.396246, which is roughly 0.0000057 too high. Today that value is stored in lfoRateValue, sets the frequency slightly off 2 Hz and ends both syncs. With a tolerance of 1/65536, about 0.0000153, it counts as the synced rate: lfoRateValue and the frequency take 0.396241 again and sync stays on. A hand-set 0.40 is about 0.0038 away, far outside the tolerance, so it is stored as it is and ends sync as before.

I considered only loosening the condition and still storing v. That would keep sync on while the LFO ran at the rounded rate until the next tempo or ratio change, so the stored rate and the note would disagree. Replacing the value with the note's rate before it is stored avoids this, and the existing inequality then still works as the test for a hand-set rate. A much wider tolerance, such as one 7-bit controller step, would swallow deliberate small moves of the knob, so I stay at one 16-bit step.

The tolerance must apply only while lfoNoteSync is non-zero. After sync is switched off, lfoRateFromNote can probably still hold the last derived rate, and a free rate close to it should be kept exactly as the host sent it. With sync off the value therefore passes through untouched, and the comparison behaves as it does now. A NaN fails both range checks, so it is still treated as a hand-set value. I also load lfoRateFromNote once for the whole case, because parameters may be applied from several threads at once and the replacement and the comparison should use the same number.

A test should turn sync on, send lfoRateFromNote with a 16-bit rounding error in each direction, and expect both syncs to hold and lfoRateValue to equal lfoRateFromNote. It should also send a clearly different rate and expect both syncs to be 0 and the editor to be notified. A third check belongs to sync off, where a value close to a leftover lfoRateFromNote must be stored unchanged. It still has to be checked whether the model shows the editor the value it received or the engine value, but a difference this small would hardly be noticeable on a knob.

@@ -27,6 +27,20 @@
 
 // Marks a rate set by hand: no note ratio derives this kFreqMod value.
 constexpr float kNoRateFromNote = 10.0f;
+
+// One step of a 16-bit value: a host that keeps its values that coarsely returns a synced rate
+// at most about this far off.
+constexpr double kSyncedRateTolerance = 1.0 / 65536.0;
+
+// The rate a kFreqMod value stands for. While note sync is on, a value within the tolerance of
+// the note's rate is that rate, rounded by the host; any other value, NaN included, is returned
+// as it came.
+float rateWithoutHostRounding(float rateValue, float rateFromNote, bool noteSyncOn)
+{
+    const double distance = double(rateValue) - double(rateFromNote);
+    const bool isNoteRate = distance >= -kSyncedRateTolerance && distance <= kSyncedRateTolerance;
+    return noteSyncOn && isNoteRate ? rateFromNote : rateValue;
+}
 
 // Waves 0..4; a value whose code is none of them switches the LFO off.
 int32_t lfoWaveFor(float waveValue)
@@ -131,12 +145,14 @@
     case kDenomModGhost:
         applyRatioTerm(v, 12.0, lfo.lfoDenominatorValue, lfo.lfoDenominatorIndex, kLastLfoDenominatorIndex);
         break;
-    case kFreqMod:
-        lfo.lfoRateValue.store(v);
-        storeLfoRate(lfo, v, formulaSampleRate(frame));
-        // A value equal to lfoRateFromNote is the synced rate coming back and keeps sync on. Any
-        // other value ends it.
-        if (v != lfo.lfoRateFromNote.load()) {
+    case kFreqMod: {
+        const float rateFromNote = lfo.lfoRateFromNote.load();
+        const float rate = rateWithoutHostRounding(v, rateFromNote, lfo.lfoNoteSync.load() != 0.0f);
+        lfo.lfoRateValue.store(rate);
+        storeLfoRate(lfo, rate, formulaSampleRate(frame));
+        // A rate equal to lfoRateFromNote, once the host's rounding is taken off, is the synced
+        // rate coming back and keeps sync on. Any other rate ends it.
+        if (rate != rateFromNote) {
             // A rate set by hand ends both note sync and song sync.
             lfo.lfoSongSync.store(0.0f);
             // Note sync ends through its ghost tag, and the editor is told that song sync is now
@@ -145,6 +161,7 @@
             host.notifyEditor(kSynchroMod, 0.0f);
         }
         break;
+    }
     case kPhaseMod:
         lfo.lfoPhaseValue.store(v);
         lfo.lfoPhaseOffset.store(lfoPhaseOffsetFor(v));
